The seat tests always put the sitting marker in one spot: straight behind the point where the character arrives, turned 90 degrees. A glide that ignored the sideways direction, or a turn that always ended at 90 degrees, would still pass. Let a test choose where the seat's marker stands and how it is turned, with today's placement as the default. Then cover the player gliding to markers on the right, on the left and in front, with a chair for the marker on the right, and the son gliding to a marker on the left. Existing cases should keep their present scene.

The scene builder writes the seat's marker as a literal: position (6, 0.4, 6) and rotation (0, 90, 0). `SeatCase` lets a test choose the delay and the character, among other things, but it has no say over the marker. Every scene that comes from this builder therefore has the same geometry between the seat, the arriving character and the place where the character ends up.

That geometry is a special case. The comment on `to_marker` gives the distance from the arrival point as sqrt(1 + 0.4 * 0.4), so there are just two non-zero offsets: 1 m along z and 0.4 m upwards. The arrival point and the marker share x = 6, which means that the sideways component of the glide is always zero.

Suppose the glide moved a character in y and z only. With the present marker, the remaining distance would shrink exactly as it does in a correct glide, because there is nothing to cover along x. With a marker at (7, 0.4, 5) and an arrival at (6, 0, 5), the starting distance is again about 1.08 m, but now 1 m of it lies along x. The faulty glide would stop with at least 1 m left, a ratio of about 0.93, where a correct one leaves about 0.05.

The rotation has the same weakness. The marker is always turned 90 degrees, so a seat that turned its character to a fixed 90 degrees could not be told from one that reads the marker. If the marker is turned 45 degrees instead, the fixed turn would be off by about 45 degrees, and a tolerance of 5 degrees exposes it at once.

I want the marker to be part of `SeatCase`, as a position and a yaw whose defaults are today's values. A test that doesn't mention them gets (6, 0.4, 6) and 90 degrees as before. The alternative is to take the scene JSON in a new test and overwrite the marker's transform there, but `Seat` builds and loads its own scene from a `SeatCase`, so that test would have to repeat the loading and lose the helpers. The two new fields go last in the struct, because designated initialisers have to follow declaration order and this leaves the order of the earlier fields alone.

For the player I choose three markers: (7, 0.4, 5) on the right, (5, 0.4, 5) on the left and (6, 0.4, 4) in front. Together with the default marker behind, they cover both signs of x and both signs of z. All three are 1 m away horizontally and 0.4 m up, so each keeps the default distance of about 1.08 m. The expected ratio therefore doesn't depend on how the glide's speed relates to the distance, and the cases differ from the default only in direction and turn.

The yaws are 45, 60 and 30 degrees. I keep them small and positive on purpose. Angles come back from `euler_angles()` in the range from 0 up to 360, so a marker at 0 degrees could read as 359.9 and fail a plain difference, and a target near 180 has no clear shorter way round. About 5 % of the turn remains at the end, which is 3 degrees for the largest yaw, so a tolerance of 5 degrees leaves room for that and still separates the markers from one another.

The timeline needs care, since a seat with a chair starts its glide one second later. Without a chair the glide starts 1 s after the arrival and the character sits at 2 s; with one, the marks are 2 s and 3 s. I express this as a wait of one or two seconds and place the checks around it: just before the wait is over the character must not have moved, just after it the glide must be on, and 0.95 s later the character must be seated and the seat gone. The two frames that `arrive` steps add roughly 0.03 s, which these margins absorb.

One chair case, with the marker on the right, is enough. The point is that the delayed glide still goes to the marker, and repeating all three directions would mostly repeat the same evidence. The other three run without a chair, and the trace text names the side and whether there is a chair, so a failure identifies its case.

The son deserves a short case of his own, because his seat is set up with `player_sit` off and probably takes a somewhat different path through the component on arrival. He gets the marker on the left and the default yaw. I hold him to the bound of 0.2 m that the walking family member already meets at the end of his test. Starting from about 1.08 m with 1 m of it sideways, he can't meet that bound without moving along x. The joystick must also stay on, since his seat is not the player's.

Some comments state the fixed marker as a fact. The description above `SeatCase` says that it is a little behind and turned 90 degrees, and the one on `to_marker` gives the distance. Both should say that this is the default placement, and the summary at the top can mention that the marker may stand on any side. The distance formula itself remains correct for the default and happens to hold for the new markers too.

What these tests pin down is that the destination and the final turn come from the marker, in every horizontal direction and also after a chair has had its second. I leave out a marker that moves during the glide: whether the seat follows it is a separate question, and nothing in this code states an answer. The log check for component faults belongs in the player's cases as well, because a fault doesn't stop a test by itself.

@@ -1,6 +1,6 @@
-// Seats: the accepted character stops, the chair slides away, the glide onto the marker, the
-// sit-down, the lists after the delay (lost when the seat is gone first), and the car-entry
-// spot by the family car.
+// Seats: the accepted character stops, the chair slides away, the glide onto the marker on
+// whichever side it stands, the sit-down, the lists after the delay (lost when the seat is gone
+// first), and the car-entry spot by the family car.
 #include <string>
 
 #include <glm/glm.hpp>
@@ -27,8 +27,8 @@
 using testing::GameplayScene;
 using testing::World;
 
-// The seat's volume at (6, 1, 5), its marker a little behind and turned 90 degrees, a chair
-// behind that; the seat switches the television on and the lamp off.
+// The seat's volume at (6, 1, 5), its marker by default a little behind and turned 90 degrees, a
+// chair behind that; the seat switches the television on and the lamp off.
 struct SeatCase {
   // The son's case clears this, and there the joystick and the mother's movement stay on. With the
   // default, the joystick, run and pause buttons all go off.
@@ -39,6 +39,10 @@
   // sitting rather than after it, so either of the two can finish first.
   int delay = 1;
   std::string who = "mother";
+  // Where the marker stands and its turn about the vertical axis, in degrees. The default shares
+  // its x with the arrival point, so a glide to the side needs a marker of its own.
+  glm::vec3 mark{6.0f, 0.4f, 6.0f};
+  float mark_yaw = 90.0f;
 };
 
 GameplayScene seat_scene(const SeatCase& c) {
@@ -63,7 +67,8 @@
               {{{"type", "BoxCollider"}, {"size", {1.5, 2, 1.5}}, {"isTrigger", true}}, seat})}});
   g.add({{"id", "seatMark"},
          {"name", "SeatMark"},
-         {"transform", {{"position", {6, 0.4, 6}}, {"rotation", {0, 90, 0}}}}});
+         {"transform",
+          {{"position", {c.mark.x, c.mark.y, c.mark.z}}, {"rotation", {0, c.mark_yaw, 0}}}}});
   // ChairBack starts disabled, so the chair stands still until the seat enables it. Speed 1 for a
   // delay of 0.5 gives 0.5 m of travel, which the chair test measures.
   g.add({{"id", "chair"},
@@ -121,7 +126,8 @@
     return w.component<AnimationController>(id)->current_state();
   }
   // The marker is an object of its own, so the distance can still be measured after the seat has
-  // been removed. From the arrival point it is sqrt(1 + 0.4 * 0.4), about 1.08 m.
+  // been removed. From the arrival point to the default marker it is sqrt(1 + 0.4 * 0.4), about
+  // 1.08 m.
   float to_marker() {
     return glm::distance(who->transform().position(), w.by_id("seatMark")->transform().position());
   }
@@ -227,6 +233,52 @@
   s.w.run_for(2.1);
   EXPECT_EQ(s.state("son"), "Sit");
   EXPECT_LT(s.to_marker(), 0.2f);
+}
+
+// The marker alone decides where the glide leads and which way the character faces. Each marker
+// here is as far from the arrival point as the default one, only in another direction.
+TEST(SitHere, TheGlideEndsAtTheMarkerOnWhicheverSideItStands) {
+  struct Case {
+    const char* side;
+    glm::vec3 mark;
+    float yaw;
+    bool chair;
+  };
+  for (const Case& c : {Case{"right", {7.0f, 0.4f, 5.0f}, 45.0f, false},
+                        Case{"left", {5.0f, 0.4f, 5.0f}, 60.0f, false},
+                        Case{"front", {6.0f, 0.4f, 4.0f}, 30.0f, false},
+                        Case{"right", {7.0f, 0.4f, 5.0f}, 45.0f, true}}) {
+    SCOPED_TRACE(std::string(c.side) + (c.chair ? ", with chair" : ", without chair"));
+    Seat s({.chair = c.chair, .mark = c.mark, .mark_yaw = c.yaw});
+    s.arrive("mother");
+    const float start = s.to_marker();
+
+    // The glide starts after 1 s, or after 2 s when a chair slides back first.
+    const double wait = c.chair ? 2.0 : 1.0;
+    s.w.run_for(wait - 0.1);
+    EXPECT_NEAR(s.to_marker(), start, 1e-3f) << "no glide yet";
+    s.w.run_for(0.2);
+    EXPECT_TRUE(s.w.component<SitHere>("seat")->LerpToSit);
+    EXPECT_LT(s.to_marker(), start);
+
+    s.w.run_for(0.95);
+    EXPECT_EQ(s.state("mother"), "Sit");
+    EXPECT_TRUE(s.seat_gone());
+    EXPECT_NEAR(s.to_marker() / start, 0.05f, 0.02f);
+    // 5 % of the largest turn, 60 degrees, is 3.
+    EXPECT_NEAR(s.who->transform().euler_angles().y, c.yaw, 5.0f);
+    EXPECT_FALSE(s.w.log().contains("fault in"));
+  }
+}
+
+TEST(SitHere, AFamilyMemberIsGlidedToAMarkerAtTheSideToo) {
+  Seat s({.player_sit = false, .who = "son", .mark = {5.0f, 0.4f, 5.0f}});
+  s.arrive("son");
+  s.w.run_for(2.1);
+  EXPECT_EQ(s.state("son"), "Sit");
+  // 1 m of the way lies along x, so he cannot get this close without moving sideways.
+  EXPECT_LT(s.to_marker(), 0.2f);
+  EXPECT_TRUE(s.on("joystick"));
 }
 
 TEST(SitHere, SomeoneElseWalkingThroughIsIgnored) {
